To act on a station seen in a chat pane, the user has to get its call into a command by hand. The double-click pick only fills the command line, and the monitor panes lack it. Please let a right-click on a call sign, in every pane, offer to talk to that station, ask for its locator or show its user entry. Talk should prepare the command line for the message, and the other two should be sent at once. Portable calls such as those ending in /P must stay whole. Plain times, lone six-character locators and empty space should give just the usual context menu.

The constructor connects `doubleClicked` to `pickFrom` for `allPane`, `myCallPane` and `userPane`, and the comment above that loop says why: only these three are `ChatPane` objects. The double-click is therefore the only mouse route from a pane to a command in those lines, and the monitor panes have none. That is awkward, because a monitor tab exists to catch lines the user cares about, and the natural next step is to answer the station in such a line.

The pick itself also stops short of a command. It combines the current command line with the picked word, so the user still has to have the right command there first. Picking relies on the text edit's word selection as well, and Qt probably ends a word at a slash, so a call with `/P` behind it is likely to arrive in pieces.

A context menu fits this need better than a second meaning for the double-click. The double-click has one established result, and changing that would surprise people who use it. A right-click leaves the selection and the command line alone until an item is chosen, and it has room for several commands on the same call. New entries in the menu bar would not help, because the menu bar does not know which call the mouse was on.

The signal `customContextMenuRequested` belongs to `QWidget`, so the monitor panes can use it although they are plain `QTextEdit` objects. This means I do not have to turn them into `ChatPane` objects or add anything to the class declaration. The work can live in free functions in the unnamed namespace, and the constructor passes them a small lambda that either calls `sendCommand` or calls `prefill`. Setting the policy to `Qt::CustomContextMenu` replaces Qt's automatic menu, so the function has to build the standard menu itself with `createStandardContextMenu` and append its own items after a separator. The usual copy entries then stay where users expect them.

The items go into a small table beside `Menus` and reuse `Kind`, whose comment already defines `Send` as a call of `sendCommand` and `Prefill` as a call of `prefill`. The talk item is a `Prefill` item, because the message is still missing, and its text ends in a blank so that typing continues directly. The locator and user items are `Send` items, because with the call filled in the command is complete. The table uses `%1` in both the caption and the text, so the menu shows the call it is going to act on.

Next I have to find the call. I considered `cursorForPosition`, but it returns the nearest cursor position, so a click in the empty area below the last line would count as a click on that line. The document layout's `hitTest` with `Qt::ExactHit` returns -1 for a point that is on no text, and on text it gives the character under the point. The signal delivers viewport coordinates while the layout counts from the top left of the document, so the scroll bar values must be added first. Forgetting that would go unnoticed in a short pane and pick the wrong line in a scrolled one.

With the position known, I search the text of that block with a regular expression and take the match that contains the column. This is simpler than widening from the click character by character, because the pattern states in one place which characters belong to a call. It allows an optional prefix with a slash, an optional digit, one or two letters, one to four digits, one to four letters, and any number of slash suffixes. The characters next to the match must not be letters or digits, so a piece of a longer word does not qualify.

Take the line `1234Z XX1ABC/P> now in JO62QM`. Today a right-click on `XX1ABC/P` gives the pane's standard menu, with nothing about the station in it. With the new code the match runs from column 6 up to but not including column 14, so any of its characters gives `XX1ABC/P`. The menu then offers "Talk to XX1ABC/P", which puts `/cq XX1ABC/P ` into the command line, "Locator of XX1ABC/P", which sends `/show loc XX1ABC/P`, and "User XX1ABC/P", which sends `/show user XX1ABC/P`.

In the same line, a right-click on `1234Z` adds nothing, because the pattern allows at most one digit before the first letter. The locator `JO62QM` needs explicit care: two letters, two digits and two letters also have the form of a call. A negative lookahead therefore drops a word of exactly this shape when no slash follows it. The price is that a rare special call with the same shape gets no items either. I accept that, because locators are common in chat text and a talk command addressed to a locator is useless.

Calls typed in lower case should work as well, since people write them that way in messages. The expression ignores case and the result goes through `toUpper`, so `xx1abc` gives the same three commands as `XX1ABC`. A hyphen ends the match, so a call followed by a node number gives the call without that number. A few ordinary words with a digit in the middle will still look like calls, but the only cost is three extra items, and nothing is sent until one of them is chosen.

Text can keep arriving while the menu is open, and lines may be added or dropped in the meantime. That does no harm, because the call is read once when the menu opens and each item holds its own finished command text. I open the menu with `popup` and set `Qt::WA_DeleteOnClose`, so each right-click cleans up after itself. The menu's parent is the pane, so a menu still open when the window goes away is destroyed along with the pane.

Choosing the locator or user item without a connection goes through `sendCommand`, as the comment on `Kind` says the `Send` items of the menu bar do. It should therefore report the missing connection the same way they do. I see no reason to disable the items for that case, since it would make the context menu behave differently from the menu bar. The talk item replaces whatever stands in the command line, because `prefill` takes the complete text; that probably matches the talk entry in the menu bar.

The comment at the head of the file describes how the window works, so it gets a sentence about the right-click. The comment on `Kind` should mention that the new table uses only two of its values. The comment on the double-click loop stays true, because the pick still belongs to the three `ChatPane` objects. The new loop needs its own comment saying that it covers the monitor panes too.

A test should put a known line into a pane, emit `customContextMenuRequested` at the centre of a character, and look up the items in the active popup by their object names. It should check a portable call, a lower-case call, a time, a lone locator and a point below the text, and it should do this in at least one monitor pane. One case needs a pane scrolled down, because only that case proves the coordinate conversion. Triggering the talk item should leave its text in the command line with nothing sent, while the other two should send exactly one line each.

@@ -6,7 +6,8 @@
  * run, then queued, and the All pane's growing tail is set or cleared last. The window's own lines
  * and sends first call endPrompt, so a prompt the server waits behind is parsed before them. The
  * monitor tabs follow the moni terms of the ini file, which are read again at each show and after
- * the monitor dialog closes.
+ * the monitor dialog closes. A right-click on a call sign in any pane adds the commands of CallMenu
+ * for that call to the pane's context menu.
  */
 #include "chat_window.h"
 
@@ -20,12 +21,16 @@
 #include "text_file.h"
 #include "widget_factory.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QScrollBar>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextBlock>
@@ -39,6 +44,7 @@
 // Send items call sendCommand with their text, Prefill items call prefill with it, Own items get
 // handlers looked up by name in createMenus, and Separator only adds a separator to the current
 // menu.
+// The items of CallMenu are Send or Prefill items only; their text is completed with the call first.
 enum class Kind { Send, Prefill, Own, Separator };
 struct MenuEntry {
     const char *menu; // nullptr: an item of the menu bar itself
@@ -102,6 +108,22 @@
     {nullptr, "MenuItem47", "Info", Kind::Own, ""},
 };
 
+// What the context menu of a pane offers for the call sign under the mouse; %1 stands for the call
+// in the caption and in the text.
+struct CallEntry {
+    const char *name; // the object name
+    const char *caption;
+    Kind kind;
+    const char *text;
+};
+
+// Talk leaves the message to be typed, so it is prefilled; the others are whole commands.
+const CallEntry CallMenu[] = {
+    {"CallTalk", "Talk to %1", Kind::Prefill, "/cq %1 "},
+    {"CallLocator", "Locator of %1", Kind::Send, "/show loc %1"},
+    {"CallUser", "User %1", Kind::Send, "/show user %1"},
+};
+
 // Background colours of the All, MyCall, User and monitor panes; the first monitor pane takes the
 // tooltip colour instead.
 const QColor AllBackground(0xCA, 0xFF, 0xD0);
@@ -138,6 +160,57 @@
     return f;
 }
 
+// Finds the call signs of a line, in capitals or not: an optional prefix with its "/", one or two
+// letters that a digit may precede, the digits, the last letters, and any suffixes such as "/P". A
+// time such as 1234Z does not fit. A six-character locator would, so a word that is only a locator
+// is left out by the lookahead at the start.
+const QRegularExpression &callPattern()
+{
+    static const QRegularExpression pattern(
+        "(?<![A-Z0-9])(?![A-R]{2}[0-9]{2}[A-X]{2}(?![A-Z0-9/]))"
+        "(?:[A-Z0-9]{1,4}/)?[0-9]?[A-Z]{1,2}[0-9]{1,4}[A-Z]{1,4}(?:/[A-Z0-9]{1,4})*(?![A-Z0-9])",
+        QRegularExpression::CaseInsensitiveOption);
+    return pattern;
+}
+
+// The call sign at a point of the pane's document, in capitals; empty when there is none.
+QString callAt(const QTextEdit *pane, const QPoint &point)
+{
+    // ExactHit gives the character under the point, and -1 beside or below the text, where
+    // cursorForPosition would take the nearest character instead.
+    const int position = pane->document()->documentLayout()->hitTest(point, Qt::ExactHit);
+    if (position < 0) return {};
+    const QTextBlock block = pane->document()->findBlock(position);
+    const int column = position - block.position();
+    for (auto it = callPattern().globalMatch(block.text()); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        if (m.capturedStart() <= column && column < m.capturedEnd()) return m.captured().toUpper();
+    }
+    return {};
+}
+
+// Opens the pane's standard context menu, followed by the CallMenu items when the mouse is on a
+// call sign. A chosen item calls run with its kind and its completed text.
+void openPaneMenu(QTextEdit *pane, const QPoint &pos, const auto &run)
+{
+    // pos counts from the viewport's corner, the layout from the corner of the whole document.
+    const QPoint point = pos + QPoint(pane->horizontalScrollBar()->value(), pane->verticalScrollBar()->value());
+    QMenu *menu = pane->createStandardContextMenu(point);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QString call = callAt(pane, point);
+    if (!call.isEmpty()) {
+        menu->addSeparator();
+        for (const CallEntry &e : CallMenu) {
+            QAction *a = menu->addAction(QString(e.caption).arg(call));
+            a->setObjectName(e.name);
+            // Each item holds its own text, so lines arriving while the menu is open change nothing.
+            const QString text = QString(e.text).arg(call);
+            QObject::connect(a, &QAction::triggered, pane, [run, kind = e.kind, text] { run(kind, text); });
+        }
+    }
+    menu->popup(pane->viewport()->mapToGlobal(pos));
+}
+
 // Sets the Base role, which a text edit paints its viewport with.
 void setBackground(QTextEdit *pane, const QColor &colour)
 {
@@ -181,6 +254,19 @@
     // Only the All, MyCall and User panes are ChatPanes, so only they offer the double-click pick.
     for (ChatPane *p : {allPane, myCallPane, userPane})
         connect(p, &ChatPane::doubleClicked, this, [this, p] { pickFrom(p); });
+    // The context menu with the call items is there in every pane, the monitor panes included.
+    const auto run = [this](Kind kind, const QString &text) {
+        if (kind == Kind::Send)
+            sendCommand(text);
+        else
+            prefill(text);
+    };
+    for (int tab = 0; tab < TabCount; ++tab) {
+        QTextEdit *p = pane(tab);
+        p->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(p, &QWidget::customContextMenuRequested, this,
+                [p, run](const QPoint &pos) { openPaneMenu(p, pos, run); });
+    }
 
     commandEdit->clear();
     for (int tab = 0; tab < TabCount; ++tab)
